Several mistakes around the unit tree pass without a word today. A begin call can name rows that don't fit the tree. A model told to connect to a main window may find none. A unit's image may fail to load. A delegate may be asked to commit when no editor called it. The user then sees a broken view, a missing icon or an unsaved value, with nothing to explain it.

Have these cases write a warning with enough detail to find the cause. What views and signal receivers get should stay the same.

The four failures share one trait: the code knows enough to notice each of them and carries on without saying so. begin_insert_rows and begin_remove_rows hand first and last straight to Qt. The constructor connects its signals only if find_main_window returns a window, and otherwise does nothing. data returns whatever QImage makes of the path. item_activated casts sender() to QWidget and emits commitData with the result, even when that result is null.

The row ranges matter most, because the damage shows up far from its cause. A debug build of Qt asserts on a range that doesn't fit, but the assertion names neither the unit nor the rows. A release build accepts the range, and the attached views then keep wrong row counts until something resets them. The main window passes on ranges it has received as start and end, so the faulty number may well have been computed elsewhere. The message therefore has to carry the numbers and the name of the parent unit.

Take a parent called "boiler" with three children and the call begin_insert_rows(parent, 5, 5). At present beginInsertRows gets 5 and 5, unit_begin_resize goes out, and nothing is said. With the check, the same two steps follow a warning that reads: unit_model: insert rows 5 to 5 under "boiler", which has 3 rows: the first row leaves a gap after the existing rows. Appending two units with first 3 and last 4 stays quiet, since an insertion may start at the count itself.

Removal has a different bound, because its rows must already exist. With the same three children, removing rows 2 to 3 is wrong, since the last valid row is 2, and the warning says that the last row does not exist. Removing rows 2 to 2 is fine. A negative first row, or a last row before the first, is a fault in both directions, so a single check_rows with an insert flag covers both begin calls and keeps their wording alike.

I consider refusing a bad range, either by returning early or by throwing, and decide against both. Each begin call is followed by an end call, and endInsertRows without a matching beginInsertRows takes from an empty stack inside Qt. Skipping the begin safely would need a member that remembers the refusal, which means a change to the class declaration. Throwing would send an exception through slots that probably don't expect one. So the check only reports, and the call goes on as before.

A parent index from a different model needs care. Its internal pointer need not be a unit, so counting rows or asking for a name through it would be undefined behaviour. check_rows compares parent.model() with the model first, reports the mismatch with just the row numbers, and returns before it reads anything through the index. The invalid index belongs to no model and stands for the root, so it skips that comparison and is counted like any other parent.

In the constructor, a model that asks for a connection and finds no main window leaves nobody in a window to hear of changes. The warning gives the class of the parent and its object name where it has one, which is usually enough to find the widget that was built outside a window. I don't test the results of the connect calls, because Qt already prints its own warning when a signal or slot given as text doesn't exist. With the failure handled first, the connections no longer need to sit inside a condition, and they keep their order and their text.

For the image, a null QImage almost certainly means that the resource isn't built into the program or that its name changed. Today data wraps the null image and returns it, so the row just lacks its icon. I keep that return value, because a view or a test may depend on getting an image variant, and report the path beside it. Views ask for the decoration whenever they paint a row, so an unconditional warning would flood the output. A static set of reported paths limits it to one message for each image. It needs no lock, as models under views are used from the GUI thread.

In item_activated, sender() is null when the slot is called directly, and the cast also gives null when the sender isn't a widget. In both cases commitData goes out with a null pointer, no editor's value is stored, and model_changed still follows. Dropping the signals might surprise a receiver that counts on them, so both are still emitted in the same order. The warning says what called the slot and that no value is committed. An editor that calls the slot through its own signal produces no message.

The constructor and item_activated both need to describe a QObject that may be null, so one small helper, object_text, does that for the two of them. For a null pointer it gives "no object", which reads properly in either sentence. The messages use the printf form of qWarning with qUtf8Printable, because that form expects UTF-8 and unit names can be Russian. The new code needs QDebug and QSet, and both come from the Qt library the file already uses.

For valid calls, the only extra work is one rowCount per begin call, which asks the parent for its child count. The parent's name is read only once a fault is found, so a sound range never pays for building the text. The begin calls must come before the tree changes, as the model's contract already demands, and the count is therefore the one that the range has to fit.

Tests should pin both sides of the bounds: an insertion at the count is silent, one row further warns, and a removal ending at the count warns. QTest::ignoreMessage can match the exact text in a release build, while in a debug build Qt's assertion stops the bad ranges right after the warning. A direct call of item_activated should give its warning and still emit commitData and then model_changed. A model built with connect_window under a plain QObject should warn once, and one built without that flag should stay silent.

@@ -8,27 +8,78 @@
 #include "gui/unit_model.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QSet>
 
 #include "core/device.h"
 #include "core/statistics.h"
 #include "core/trend.h"
 #include "gui/editor.h"
 
+namespace {
+
+// The object's class for a message, with its object name where it has one.
+QString object_text(const QObject* object) {
+    if (!object) return QStringLiteral("no object");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    return text;
+}
+
+// Views ask for a unit's image whenever they paint its row, so a missing one is reported only once.
+void report_missing_image(const QString& path) {
+    static QSet<QString> reported;
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    qWarning("unit_model: the image %s cannot be loaded", qUtf8Printable(path));
+}
+
+// Reports a range of rows that doesn't fit the tree as it is before the change. The begin call goes
+// on all the same: its end call will follow, and Qt needs the two in pairs.
+void check_rows(const unit_model& model, const QModelIndex& parent, int first, int last, bool insert) {
+    const char* change = insert ? "insert" : "remove";
+    // The pointer in another model's index need not be a unit, so nothing is read through it.
+    if (parent.isValid() && parent.model() != &model) {
+        qWarning("unit_model: %s rows %d to %d: the parent index belongs to another model", change, first, last);
+        return;
+    }
+    const int count = model.rowCount(parent);
+    const char* fault = nullptr;
+    if (first < 0)
+        fault = "the first row is negative";
+    else if (last < first)
+        fault = "the last row comes before the first";
+    else if (insert && first > count)  // first == count appends
+        fault = "the first row leaves a gap after the existing rows";
+    else if (!insert && last >= count)
+        fault = "the last row does not exist";
+    if (!fault) return;
+    const QString name = QString::fromStdWString(model.unit_of(parent)->name());
+    qWarning("unit_model: %s rows %d to %d under \"%s\", which has %d rows: %s", change, first, last,
+             qUtf8Printable(name), count, fault);
+}
+
+}  // namespace
+
 unit_model::unit_model(QObject* parent, unit* root, bool connect_window)
     : QAbstractItemModel(parent), root_(root) {
     if (!connect_window) return;
+    QMainWindow* w = find_main_window(parent);
+    if (!w) {
+        qWarning("unit_model: no main window found from %s, so none will hear of changes to the tree",
+                 qUtf8Printable(object_text(parent)));
+        return;
+    }
     // These connections are matched by text at run time, so renaming a slot or changing its
     // parameters still compiles but leaves it unconnected.
-    if (QMainWindow* w = find_main_window(parent)) {
-        connect(this, SIGNAL(unit_begin_resize(bool, unit const&, int, int)), w,
-                SLOT(on_unit_begin_resize(bool, unit const&, int, int)));
-        connect(this, SIGNAL(unit_end_resize(bool, unit const&)), w, SLOT(on_unit_end_resize(bool, unit const&)));
-        connect(this, SIGNAL(begin_reset_model()), w, SLOT(on_begin_reset_model()));
-        connect(this, SIGNAL(end_reset_model()), w, SLOT(on_end_reset_model()));
-    }
+    connect(this, SIGNAL(unit_begin_resize(bool, unit const&, int, int)), w,
+            SLOT(on_unit_begin_resize(bool, unit const&, int, int)));
+    connect(this, SIGNAL(unit_end_resize(bool, unit const&)), w, SLOT(on_unit_end_resize(bool, unit const&)));
+    connect(this, SIGNAL(begin_reset_model()), w, SLOT(on_begin_reset_model()));
+    connect(this, SIGNAL(end_reset_model()), w, SLOT(on_end_reset_model()));
 }
 
 unit* unit_model::unit_of(const QModelIndex& index) const {
@@ -80,7 +131,10 @@
     else if (dynamic_cast<const stat_channel*>(u))
         image = ":/images/statistic.png";
     if (!image) return {};
-    return QImage(QString::fromLatin1(image));
+    const QString path = QString::fromLatin1(image);
+    const QImage loaded(path);
+    if (loaded.isNull()) report_missing_image(path);
+    return loaded;
 }
 
 Qt::ItemFlags unit_model::flags(const QModelIndex& index) const { return QAbstractItemModel::flags(index); }
@@ -99,11 +153,13 @@
 void unit_model::begin_insert_rows(const QModelIndex& parent, int first, int last) {
     // Both ends are inclusive and count rows as they will be after the insertion: two units
     // appended to three give first 3, last 4.
+    check_rows(*this, parent, first, last, true);
     beginInsertRows(parent, first, last);
     emit unit_begin_resize(true, *root_, first, last);
 }
 
 void unit_model::begin_remove_rows(const QModelIndex& parent, int first, int last) {
+    check_rows(*this, parent, first, last, false);
     beginRemoveRows(parent, first, last);
     emit unit_begin_resize(false, *root_, first, last);
 }
@@ -144,7 +200,11 @@
 void delegate::item_activated(int) {
     // The sender is the editor whose signal called this slot. Its value is committed before
     // model_changed is announced.
-    emit commitData(qobject_cast<QWidget*>(sender()));
+    auto* widget = qobject_cast<QWidget*>(sender());
+    if (!widget)
+        qWarning("delegate: item_activated was called by %s, not by an editor, so no value is committed",
+                 qUtf8Printable(object_text(sender())));
+    emit commitData(widget);
     emit model_changed();
 }
 
